The logo, WAIT, OK and NG pictures are drawn over one another, and the screen is right only if a later picture leaves no glyph of the earlier one showing. Today the build checks only the width of each row. A logo row shifted sideways within its width, or a row given the wrong offset, still builds and leaves stray blocks on the screen. The build should fail when the logo and WAIT do not hide each other, when OK or NG does not hide either of them, when a picture's rows are out of order, or when a later picture touches the logo's bottom rows. What is drawn today must stay the same.

The four pictures share one place on the screen, and none of them clears it first, so each is responsible for hiding what was there. The comments explain this: the logo's rows are at least as wide as WAIT's, the 22 spaces at +7 in `ok` blank the name and the WAIT line, and the logo's rows at +9 and +10 stay under every later picture. These are the real requirements on the tables, but only people read them.

What the build does check is `widthsAre`, which compares each row's `textWidth` with a list of numbers by index. That catches a lost or extra trailing space. It knows nothing about `offset`, and it does not know which columns of a row hold glyphs and which hold spaces. It also never compares one picture with another, although the whole point of the widths is that relation.

The weak spot is WAIT over the logo. During the download the two alternate: the counter draws WAIT at one step of ten and the logo at another. The WAIT rows from +2 to +5 are 19 columns wide while the logo's are 21, so WAIT leaves the last two columns of those logo rows untouched. This looks right only because the logo has spaces there. The existing comment covers the opposite direction, the logo over WAIT, and says nothing about this one.

Take the logo row at +2, whose last block is in column 18. If someone nudges its glyphs two columns to the right to improve the shape, and removes two trailing spaces to compensate, the row is still 21 wide and every present assertion holds. The last block is now in column 20, WAIT writes 19 columns, and a stray block stays on the screen each time WAIT is showing. With the new check, the scan of that row starts at index 19, finds a block instead of a space, and the build stops. For the row as it stands, indices 19 and 20 are both spaces, so the check passes.

A wrong offset is the other example. If the blank row of `ok` at +7 were typed as +9, all six widths would still be 22 and the file would build. On the screen, the logo's name would remain under OK and one of the logo's lasting rows would be wiped. Under the new checks this fails twice: `ok` has no row at +7, so the name is not hidden, and it has a row at 9, which belongs to the logo alone.

So I want the rule itself as a constant expression: for each row of the picture underneath, everything beyond the width of the upper picture's row at the same offset must be spaces. A missing row counts as width zero, so the whole row underneath would then have to be blank. I prefer this to requiring the upper row to be at least as wide, because that stricter rule would reject today's WAIT, and satisfying it would mean padding WAIT and changing what is drawn. For the logo over WAIT the two rules amount to the same thing wherever a WAIT row ends in a glyph, as its first rows do.

The logo's bottom rows need an exception, since they are meant to survive. I give their first offset, 9, a name next to the logo. The hiding rule skips rows from that offset on, and a separate check makes sure that WAIT, OK and NG have no row there. Without that second check, the exception would let a later picture overwrite those rows unnoticed. I also check that offsets strictly increase within each picture, because `pictures.h` promises that drawing order, and because a repeated offset would make one row overwrite another.

The pairs I assert are the logo and WAIT in both directions, and OK and NG over each of those two. I leave WAIT over OK out on purpose, because a result should not be followed by a download picture, and nothing in the present comments asks for it. The exact width lists stay. They pin the cells that each picture writes, including harmless trailing spaces, which the new rule would let go.

All of this belongs in this file, beside the tables. The rows are already `constexpr`, and `textWidth` is already used on them at compile time, so the new helpers can read them in the same way and cost nothing at run time. That matters, since the program also has a freestanding DOS build. I include `<cstddef>` directly because the new templates lean further on `std::size_t`. The comments also need to state the direction they leave out, namely that the logo must keep its last two columns blank from +2 to +5.

The tables and `draw` do not change, so callers get the same cells in the same order, and the screen tests should hold as they are. The assertions are the test of the tables themselves. A runtime test could still draw the logo and then WAIT, and confirm that columns 20 and 21 of the picture are blank from +2 to +5, which would tie the static rule to what the console really shows.

@@ -1,4 +1,6 @@
 #include "screen/pictures.h"
+
+#include <cstddef>
 
 #include "screen/cp437.h"
 #include "screen/screen_text.h"
@@ -12,9 +14,13 @@
     const char* text;
 };
 
+// From this offset on the rows are the logo's alone: they stay under every
+// later picture.
+constexpr int logoOnlyOffset = 9;
+
+// The logo and WAIT take turns in one place, so each must hide the other.
 // Every row is at least as wide as the WAIT row of the same offset, so a
-// logo drawn over WAIT leaves nothing of it. Rows +9 and +10 are the
-// logo's alone: they stay under every later picture.
+// logo drawn over WAIT leaves nothing of it.
 constexpr PictureRow logo[] = {
     {1, " ███████   ████████  "_cp437},
     {2, "██     ██       ██   "_cp437},
@@ -26,6 +32,8 @@
     {10, "  Since 1998  "_cp437},
 };
 
+// Rows +2 to +5 are two columns narrower than the logo's: WAIT hides the
+// logo only because the logo's last two columns are blank there.
 constexpr PictureRow wait[] = {
     {1, "█   █   █   ███ █████"_cp437},
     {2, "█   █  █ █   █    █"_cp437},
@@ -35,7 +43,9 @@
     {7, " Now, Downloading..."_cp437},
 };
 
-// The 22 spaces at +7 blank the logo's name and WAIT's line alike.
+// OK must hide the logo and WAIT, so every row is 22 columns wide, one more
+// than their widest. The 22 spaces at +7 blank the logo's name and WAIT's
+// line alike.
 constexpr PictureRow ok[] = {
     {1, "   ████     ██    ██  "_cp437},
     {2, "██      ██  ██  ██    "_cp437},
@@ -45,6 +55,7 @@
     {7, "                      "_cp437},
 };
 
+// NG writes the same cells as OK, so it hides the same pictures.
 constexpr PictureRow ng[] = {
     {1, "███    ██    ███████  "_cp437},
     {2, "██ █   ██   ██        "_cp437},
@@ -64,6 +75,51 @@
 static_assert(widthsAre(wait, {21, 19, 19, 19, 19, 20}));
 static_assert(widthsAre(ok, {22, 22, 22, 22, 22, 22}));
 static_assert(widthsAre(ng, {22, 22, 22, 22, 22, 22}));
+
+// Offsets grow from row to row, so no row overwrites another of its picture.
+template <std::size_t N>
+constexpr bool inOrder(const PictureRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].offset <= rows[i - 1].offset) return false;
+    return true;
+}
+static_assert(inOrder(logo) && inOrder(wait) && inOrder(ok) && inOrder(ng));
+
+template <std::size_t N>
+constexpr bool sparesLogoOnlyRows(const PictureRow (&rows)[N]) {
+    for (const PictureRow& row : rows)
+        if (row.offset >= logoOnlyOffset) return false;
+    return true;
+}
+static_assert(sparesLogoOnlyRows(wait) && sparesLogoOnlyRows(ok) && sparesLogoOnlyRows(ng));
+
+// The columns written at the offset: 0 where the picture has no such row.
+template <std::size_t N>
+constexpr int widthAt(const PictureRow (&rows)[N], int offset) {
+    for (const PictureRow& row : rows)
+        if (row.offset == offset) return textWidth(row.text);
+    return 0;
+}
+
+// True when the text holds only spaces from the 0-based column on.
+constexpr bool blankFrom(const char* text, int column) {
+    const int width = textWidth(text);
+    for (int i = column; i < width; ++i)
+        if (text[i] != ' ') return false;
+    return true;
+}
+
+// True when `over`, drawn on top of `under`, leaves no glyph of it showing
+// above the logo's own rows.
+template <std::size_t N, std::size_t M>
+constexpr bool hides(const PictureRow (&over)[N], const PictureRow (&under)[M]) {
+    for (const PictureRow& row : under)
+        if (row.offset < logoOnlyOffset && !blankFrom(row.text, widthAt(over, row.offset))) return false;
+    return true;
+}
+static_assert(hides(logo, wait) && hides(wait, logo));
+static_assert(hides(ok, logo) && hides(ok, wait));
+static_assert(hides(ng, logo) && hides(ng, wait));
 
 template <std::size_t N>
 void draw(Console& console, int x, int y, const PictureRow (&rows)[N]) {
